In kzr5ictl the read-ahead has to be ended by hand on three separate ways out, one of which can never have a read-ahead to end, and a separate flag only repeats what the buffer pointer already says. A return added later could easily leave the read-ahead running. Simplify this so that every exit reliably ends the read-ahead, with results, messages and the order of work unchanged.

kzr5ictl keeps a raw InputAhead pointer next to the buffer that passes from file to file, and it calls input_ahead_close(ahead) in three places: in the branch where no buffer exists, after read_one_file fails, and after the last file. Each exit has to remember the call. If a later change returns from the inner loop without it, the second buffer, which is taken outside the request's memory, would leak, even though read_one_file leaves no read in flight.

The function also tracks one fact twice. The buffer is chosen while it is still null, which is at the first file, and the opened flag makes sure that input_ahead_open runs at that same first file. So the flag turns true in the pass in which buffer stops being null. It follows that in the branch without a buffer ahead is still null, and the close there does nothing. Choosing the buffer, reporting its absence and opening the read-ahead can therefore share one condition, buffer == nullptr. This relies on read_one_file never handing back a null buffer after a success. That should hold, because the next file reads into that buffer, but I will check it.

For the clean-up I let a std::unique_ptr with input_ahead_close as its deleter own the read-ahead. Moving the loops into a helper function with a single close behind it would also work, but it would relocate the whole walk for the sake of one call. A goto or a result flag would only replace one piece of bookkeeping with another. The deleter is a function pointer, so InputAhead can stay an incomplete type here, and the only new dependency is the memory header. I keep an explicit reset after the loops, because today the read-ahead ends before kzr7ieod runs, and its second buffer should not stay allocated during the end of input.

Take two input files where the second one fails to read. Today the first pass sets opened, the second pass gets -1 from read_one_file, and the failure branch closes the read-ahead before kzr5ictl returns -1. With the owner, the same -1 returns directly and the destructor makes that one close call. Now take a first file whose io_block is null while ctx->input_block is null too. Today input_ahead_close receives a null pointer, then MSG_LOGIC_ERROR is reported and -1 comes back. Afterwards the same message and the same -1 come back without the empty call.

input_ahead_open may also answer null, when no read-ahead is to be had. Today opened prevents a second attempt at the next file; afterwards the non-null buffer does, and ahead.get() still passes null on, so the files are read in place. With no input files at all, reset on the empty owner does nothing and the buffer falls back to ctx->input_block as before. A test should pin down a read failure in a second file returning -1, and a run over several files that succeeds both with and without a read-ahead.

@@ -43,6 +43,8 @@
 // is read whole.
 #include "engine/core/sort_control.h"
 
+#include <memory>
+
 #include "common/msg.h"
 #include "common/msgnum.h"
 #include "engine/context/line_search.h"
@@ -176,30 +178,25 @@
 int kzr5ictl(SortContext* ctx) {
   RunBlockDescriptor* buffer = nullptr;
   uint64_t index = 0;
-  InputAhead* ahead = nullptr;
-  bool opened = false;
+  // Ended on every way out: by a failure's return, or by the reset after
+  // the last file (before the end of input runs).
+  std::unique_ptr<InputAhead, decltype(&input_ahead_close)> ahead(nullptr, &input_ahead_close);
   for (FileGroup* g = ctx->input_groups; g != nullptr; g = g->next) {
     if (index >= ctx->input_group_count && index != 0) break;
     for (FileControlBlock* f = g->file; f != nullptr; f = f->next) {
-      if (buffer == nullptr) buffer = f->io_block != nullptr ? f->io_block : ctx->input_block;
-      if (buffer == nullptr) {
-        input_ahead_close(ahead);
-        msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "kzr5ictl", 1);
-        return -1;
+      if (buffer == nullptr) {  // the first file
+        buffer = f->io_block != nullptr ? f->io_block : ctx->input_block;
+        if (buffer == nullptr) {
+          msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "kzr5ictl", 1);
+          return -1;
+        }
+        ahead.reset(input_ahead_open(ctx, buffer));
       }
-      if (!opened) {
-        ahead = input_ahead_open(ctx, buffer);
-        opened = true;
-      }
-      const int read = read_one_file(ctx, g, f, index, &buffer, ahead);
-      if (read != 0) {
-        input_ahead_close(ahead);
-        return -1;
-      }
+      if (read_one_file(ctx, g, f, index, &buffer, ahead.get()) != 0) return -1;
       index++;
     }
   }
-  input_ahead_close(ahead);
+  ahead.reset();
   if (buffer == nullptr) buffer = ctx->input_block;
   RunBlockDescriptor* out = kzr7ieod(ctx, buffer);
   if (out == nullptr) return -1;
